The bad-swipe tests check most error reports only in part: several look at just the extended code or just the locus, so a wrong result code, locus or default response would pass unnoticed. Those reports should be checked in full. Three situations also have no case: a track-level error on each of the four tracks by itself, a bad track that is read alongside a bad track that is not, and several good cards queued ahead of a bad one. Applications act on these values, so the tests should pin them down.

An ErrorEvent carries four integers that an application acts on: ResultCode, ResultCodeExtended, ErrorLocus and ErrorResponse. Together they say what failed, whether queued data is still waiting and what the control does if the handler changes nothing. A test that reads one of the four leaves the other three free to drift.

The present checks are uneven. The card-level test compares the event id and the whole vector {OPOS_E_EXTENDED, code, OPOS_EL_INPUT, OPOS_ER_CLEAR}, and the first report of the continue-input test is also compared as a whole vector, though without its id. The track-level test reads only longs[1], the blank-card test reads the id and longs[1], and the final report of the continue-input test reads only longs[2]. The clear test counts one event and says nothing of what it contains.

A concrete case is the final report after continue input. The present line compares longs[2] with OPOS_EL_INPUT, which is 2. A report of {114, 0, 2, 13} would satisfy it, although the extended code is lost and the default response is the wrong one. With the whole report compared, the expected vector is {114, 202, 2, 12}, and the same wrong report fails on its second and fourth values.

The simplest repair would be to write the full vector out in each test. That repeats a long initializer many times, and it invites the next test to take the short form again. I prefer one small function, expectError, that takes the index of the event, the extended code and the locus, and checks the id and all four integers. Once the full check is shorter to write than the partial one, there is no reason to fall back on longs[1].

The function derives the response from the locus instead of taking it as a parameter. The two vectors that are already compared in full show the pairing: OPOS_EL_INPUT goes with OPOS_ER_CLEAR, and OPOS_EL_INPUT_DATA goes with OPOS_ER_CONTINUEINPUT. The recording sink stores the integers before it calls the test's handler, so the recorded response is always the control's default, even when answerErrors overwrites it. This is why the clear and retry tests can use the same function, and the comment on it has to say so, because a reader would otherwise expect to find the handler's answer there.

A shared check has two costs. A failure is reported at a line inside the function, so I add a SCOPED_TRACE with the event index, which tells apart the two reports of a continue-input sequence. Indexing past the end of the recorded events would be undefined behaviour, so the function asserts the index first and returns if the event is not there.

For the codes I keep plain numbers, as the file does now. The values 201 to 204 are fixed by the standard, and writing them out keeps the expectation independent of the constants that the control probably uses itself. For the same reason I leave the existing packed constant in the track-level test as it stands and only widen the comparison around it.

The locus in the track-level test needs some thought, because that test also hands over the good tracks. The data goes over with the error and is not queued as a separate DataEvent, and no earlier card is waiting in that test. The report is therefore the EL_INPUT one, with clear as its default. The control's own code is still worth a look to confirm this, but it is the same rule that the card-level test already pins down.

The packed code itself is tested only for one combination, with tracks 2 and 4 bad. A swap of the bytes for tracks 1 and 3 would go unseen, because both are zero there. A table with one bad track per swipe and a different kind of error on each closes that gap. An LRC error on track 1 gives 204, a start error on track 2 gives 201 << 8, which is 51456, and an end error on track 3 gives 202 << 16, which is 13238272. A parity error on track 4 gives 203 in the top byte, which reads as -889192448 in a signed 32-bit integer, so that shift is done unsigned and then cast.

The test for tracks that are not read has only one bad track, and that track is not read, so it shows that no error arises. It does not show which code is reported when an unread track and a read track are both bad. With TracksToRead at MSR_TR_2, a start error on track 1 and a parity error on track 2, a control that looked for the first bad track before applying the selection would report 201. The correct card-level code is 203, and the correct track-level code is 203 << 8, which is 51968, with nothing in the lowest byte. I run the same swipe under both reporting types, since the two codes are composed differently.

The existing test for unread tracks also stops at the first event. An error report that followed the DataEvent would be missed, so I let the event loop settle, then require exactly one event and the idle state.

The continue-input test queues a single card, so it cannot tell "all queued data first" from "one card, then the report". A sequence with two queued cards separates the two. The first enable brings the EL_INPUT_DATA report and card 0, the second brings card 1, and only the third brings the EL_INPUT report. After each card I settle and require the exact event count, because waiting for a minimum number of events would also accept a report that comes too early. I compare Track1Data with the deck's own track 1 text, so the order of the cards is checked without copying more card strings into the file.

In that sequence the state has to stay OPOS_S_ERROR after both cards and become OPOS_S_IDLE after the last report, and DataCount goes from 2 to 0. The two EL reports must carry the same extended code, 204 in this case, since they describe the same bad swipe. The retry test gains a DataCount check as well, because its name promises an empty queue and it currently looks only at the state before swiping again.

I leave out some combinations on purpose. Retry at EL_INPUT_DATA and continue at EL_INPUT are answers whose effect the present tests do not settle, and a guess there would record my assumption and not the control's contract. No existing check is dropped: each one that I replace is contained in the fuller one, and the control itself does not change.

@@ -29,6 +29,20 @@
         if (id == dispid::ErrorEvent && response != 0)
             *p[3].longRef() = response;
     };
+}
+
+// Checks the whole ErrorEvent at this index: its id and all four longs. The sink records an event
+// before it calls the handler, so the recorded response is the control's default for the locus,
+// whatever answerErrors makes of it afterwards.
+void expectError(const Device& d, size_t index, int32_t extendedCode, int32_t locus) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, d.sink.events.size());
+    const int32_t defaultResponse =
+        locus == OPOS_EL_INPUT_DATA ? OPOS_ER_CONTINUEINPUT : OPOS_ER_CLEAR;
+    const auto& e = d.sink.events[index];
+    EXPECT_EQ(e.id, dispid::ErrorEvent);
+    EXPECT_EQ(e.longs,
+              (std::vector<int32_t>{OPOS_E_EXTENDED, extendedCode, locus, defaultResponse}));
 }
 
 TEST(ControlErrors, CardLevelReportsTheFirstBadTrack) {
@@ -49,12 +63,9 @@
         EXPECT_EQ(d.msr.GetState(), OPOS_S_ERROR);
         EXPECT_EQ(d.msr.GetDataCount(), 0) << "a bad card queues no data";
         ASSERT_TRUE(d.waitForEvents(1));
-        const auto& e = d.sink.events[0];
-        EXPECT_EQ(e.id, dispid::ErrorEvent);
         // With no handler the default is OPOS_ER_CLEAR at locus OPOS_EL_INPUT, and acting on it
         // returns the state to idle.
-        EXPECT_EQ(e.longs,
-                  (std::vector<int32_t>{OPOS_E_EXTENDED, code, OPOS_EL_INPUT, OPOS_ER_CLEAR}));
+        expectError(d, 0, code, OPOS_EL_INPUT);
         EXPECT_EQ(d.msr.GetState(), OPOS_S_IDLE) << "the default clear ends the error state";
     }
 }
@@ -72,13 +83,36 @@
     // bits 8-15, track 3 is 0, and track 4's LRC code 204 is in bits 24-31. TracksToRead 15
     // includes track 4, so its error counts.
     const int32_t packed = static_cast<int32_t>((203u << 8) | (204u << 24));
-    EXPECT_EQ(d.sink.events[0].longs[1], packed);
+    expectError(d, 0, packed, OPOS_EL_INPUT);
     // Under per-track reporting the good track 1 is still handed over while the failed track 2
     // reads empty.
     EXPECT_EQ(d.msr.GetTrack1Data(), "B4111111111111111^TEST/CARD^3012101123400000000");
     EXPECT_EQ(d.msr.GetTrack2Data(), "");
 }
 
+TEST(ControlErrors, TrackLevelPutsEachTrackInItsOwnByte) {
+    // One bad track per swipe, each with another kind of error: track 1 is the lowest byte, track 4
+    // the highest, and the bytes of the good tracks stay 0.
+    const struct {
+        int track;
+        TrackError error;
+        int32_t packed;
+    } cases[] = {{1, TrackError::Lrc, 204},
+                 {2, TrackError::Start, 201 << 8},
+                 {3, TrackError::End, 202 << 16},
+                 {4, TrackError::Parity, static_cast<int32_t>(203u << 24)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        Device d;
+        d.ready();
+        d.msr.SetErrorReportingType(MSR_ERT_TRACK);
+        d.msr.SetTracksToRead(15);
+        EXPECT_EQ(d.reader().badSwipe(onTrack(c.track, c.error)), SwipeOutcome::Queued);
+        ASSERT_TRUE(d.waitForEvents(1));
+        expectError(d, 0, c.packed, OPOS_EL_INPUT);
+    }
+}
+
 TEST(ControlErrors, ErrorsOnTracksNotReadAreIgnored) {
     Device d;
     d.ready();
@@ -87,7 +121,27 @@
     // event.
     d.reader().badSwipe(onTrack(2, TrackError::Parity));
     ASSERT_TRUE(d.waitForEvents(1));
+    d.settle();
+    ASSERT_EQ(d.sink.events.size(), 1u) << "no error report follows the data";
     EXPECT_EQ(d.sink.events[0].id, dispid::DataEvent);
+    EXPECT_EQ(d.msr.GetState(), OPOS_S_IDLE);
+}
+
+TEST(ControlErrors, AnErrorOnATrackNotReadDoesNotHideTheOneRead) {
+    for (const int32_t type : {MSR_ERT_CARD, MSR_ERT_TRACK}) {
+        SCOPED_TRACE("error reporting type " + std::to_string(type));
+        Device d;
+        d.ready();
+        d.msr.SetErrorReportingType(type);
+        d.msr.SetTracksToRead(MSR_TR_2);
+        // Track 1 comes first but is not read, so its start error (201) appears in neither form of
+        // the code.
+        TrackErrors errors = onTrack(2, TrackError::Parity);
+        errors.tracks[0] = TrackError::Start;
+        d.reader().badSwipe(errors);
+        ASSERT_TRUE(d.waitForEvents(1));
+        expectError(d, 0, type == MSR_ERT_TRACK ? 203 << 8 : 203, OPOS_EL_INPUT);
+    }
 }
 
 TEST(ControlErrors, NothingEncodedOnTheTracksReadIsAStartSentinelError) {
@@ -97,8 +151,7 @@
     // error, extended code 201.
     d.reader().swipe("JIS-II test card"); // tracks 1 to 3 blank
     ASSERT_TRUE(d.waitForEvents(1));
-    EXPECT_EQ(d.sink.events[0].id, dispid::ErrorEvent);
-    EXPECT_EQ(d.sink.events[0].longs[1], 201);
+    expectError(d, 0, 201, OPOS_EL_INPUT);
 }
 
 // Data waiting when the error happens: an EL_INPUT_DATA report goes first,
@@ -115,16 +168,42 @@
     answerErrors(d, 0); // keep the default: continue input
     d.msr.SetDataEventEnabled(true);
     ASSERT_TRUE(d.waitForEvents(2));
-    EXPECT_EQ(
-        d.sink.events[0].longs,
-        (std::vector<int32_t>{OPOS_E_EXTENDED, 202, OPOS_EL_INPUT_DATA, OPOS_ER_CONTINUEINPUT}));
+    expectError(d, 0, 202, OPOS_EL_INPUT_DATA);
     EXPECT_EQ(d.sink.events[1].id, dispid::DataEvent);
     EXPECT_EQ(d.msr.GetState(), OPOS_S_ERROR) << "still in error until the input report";
     // The data event cleared DataEventEnabled again, and the EL_INPUT report waits for it the way
     // data does.
     d.msr.SetDataEventEnabled(true);
     ASSERT_TRUE(d.waitForEvents(3));
-    EXPECT_EQ(d.sink.events[2].longs[2], OPOS_EL_INPUT);
+    expectError(d, 2, 202, OPOS_EL_INPUT);
+    EXPECT_EQ(d.msr.GetState(), OPOS_S_IDLE);
+}
+
+TEST(ControlErrors, EveryQueuedCardComesBeforeTheInputReport) {
+    Device d;
+    d.ready();
+    d.msr.SetDataEventEnabled(false);
+    d.reader().swipe(0);
+    d.reader().swipe(1);
+    d.reader().badSwipe(onTrack(2, TrackError::Lrc));
+    EXPECT_EQ(d.msr.GetDataCount(), 2) << "only the good cards count";
+    // The first enable brings the EL_INPUT_DATA report and card 0, the second card 1; each card
+    // clears DataEventEnabled, so nothing more comes until the next enable.
+    for (size_t card = 0; card < 2; ++card) {
+        d.msr.SetDataEventEnabled(true);
+        ASSERT_TRUE(d.waitForEvents(card + 2));
+        d.settle();
+        ASSERT_EQ(d.sink.events.size(), card + 2);
+        EXPECT_EQ(d.sink.events[card + 1].id, dispid::DataEvent);
+        EXPECT_EQ(d.msr.GetTrack1Data(), d.reader().deck()[card].tracks[0]);
+        EXPECT_EQ(d.msr.GetState(), OPOS_S_ERROR);
+    }
+    expectError(d, 0, 204, OPOS_EL_INPUT_DATA);
+    // With the queue empty the third enable brings the EL_INPUT report, for the same error.
+    d.msr.SetDataEventEnabled(true);
+    ASSERT_TRUE(d.waitForEvents(4));
+    expectError(d, 3, 204, OPOS_EL_INPUT);
+    EXPECT_EQ(d.msr.GetDataCount(), 0);
     EXPECT_EQ(d.msr.GetState(), OPOS_S_IDLE);
 }
 
@@ -143,6 +222,7 @@
     d.msr.SetDataEventEnabled(true);
     d.settle();
     EXPECT_EQ(d.sink.events.size(), 1u);
+    expectError(d, 0, 201, OPOS_EL_INPUT_DATA);
     EXPECT_EQ(d.msr.GetDataCount(), 0);
     EXPECT_EQ(d.msr.GetState(), OPOS_S_IDLE);
 }
@@ -155,7 +235,9 @@
     answerErrors(d, OPOS_ER_RETRY);
     d.reader().badSwipe(onTrack(1, TrackError::Parity));
     ASSERT_TRUE(d.waitForEvents(1));
-    d.settle();
+    expectError(d, 0, 203, OPOS_EL_INPUT);
+    d.settle();
+    EXPECT_EQ(d.msr.GetDataCount(), 0);
     EXPECT_EQ(d.msr.GetState(), OPOS_S_IDLE);
     d.msr.SetDataEventEnabled(true);
     d.reader().swipe(0);
